The generated-input help file tests stop at the first damaged topic record, so the remaining topics of that file are never read or laid out. Every context of a damaged file should be tried, and a test should show that intact topics stay readable.

The loop over `contexts` asks one `THelpFile` for topic after topic and returns as soon as `GetTopic` gives null. The cause lies in how the class treats errors: once `Status` is set, the file gives no more topics. Turning the `return` into a `continue` on the same object would therefore achieve nothing, because each later call would also give null, and `EXPECT_NE(file->Status, hfOk)` would be satisfied by the old error.

Take a file with contexts 5, 7, 100 and 40000 whose record for context 5 is broken, while 100 and 40000 have records of their own. Today `GetTopic(5)` gives null and the helper leaves, so the layouts of 100 and 40000 are not computed, nor is the page for the appended context 0. Since `Contexts()` is ascending, damage to the topic with the lowest context number hides the most. If every context starts from a newly opened file, 5 gives null with an error, and the loop still goes on to lay out 100, 40000 and the no-help page.

I open the bytes again inside the loop instead of clearing `Status`, because writing to that member from a test would bypass the rule that a file in error stays in error. The bytes are the same, so opening must succeed each time, and I assert that. A null topic then points to the context just asked for and not to an earlier one. The only random value is drawn outside the loop, so the sequence of generated inputs does not shift. The price is one more in-memory open per context, which should be small for files of this size.

The test for a damaged record needs a fixed example of the same rule, since the generated rounds only check for some error. It already shows that context 100 gives null after 5 has failed. On a fresh file with the same damage, 100 should give the topic titled "Mitte", and 7, which shares the broken record, should give null and set `hfBadTopic`. Asking for 100 first matters, because the failure at 7 puts the file in error.

@@ -227,6 +227,17 @@
   EXPECT_EQ(file->GetTopic(5), nullptr);
   EXPECT_EQ(file->Status, hfBadTopic);
   EXPECT_EQ(file->GetTopic(100), nullptr);  // a file in error gives no more topics
+
+  // The record of context 100 is intact, so a fresh file with the same damage still gives it.
+  auto again = OpenBytes(bytes);
+  ASSERT_EQ(again->Status, hfOk);
+  auto middle = again->GetTopic(100);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Title(), "Mitte");
+  EXPECT_EQ(again->Status, hfOk);
+  // Context 7 shares the broken record of context 5.
+  EXPECT_EQ(again->GetTopic(7), nullptr);
+  EXPECT_EQ(again->Status, hfBadTopic);
 }
 
 // Reads everything a viewer would read from a file; must never crash, hang or read past data.
@@ -242,12 +253,16 @@
   contexts.push_back(0);
   contexts.push_back(static_cast<uint16_t>(random()));
   for (uint16_t c : contexts) {
+    // A file gives no more topics after its first bad record, so each context gets a freshly
+    // opened one; otherwise a broken record would hide all topics behind it.
+    file = OpenBytes(bytes);
+    ASSERT_EQ(file->Status, hfOk);
     auto topic = file->GetTopic(c);
     if (!topic) {
       // Null must come with an error status, because a context that is merely unknown gives a
       // page.
       EXPECT_NE(file->Status, hfOk);
-      return;
+      continue;
     }
     for (int width : {1, 7, 60}) {
       const int lines = topic->NumLines(width);
